Hotplug detection picks its event channel once, when it starts: udev's if the daemon is present, otherwise the kernel's. If the udev daemon appears or goes away later, the running watcher stays on the channel it chose. When the daemon goes away, drives plugged in afterwards go unnoticed until hotplug detection is started again.

The running watcher should follow the daemon in both directions without a restart. If the other channel cannot be opened, it should keep the current one and try again. After a move it should report one arrival, so that a device change that fell between the channels still leads to a rescan.

The watcher decides between udev's channel and the kernel's in `start()`, by passing the result of `UdevHotplug::eventSource()` straight to `udev_monitor_new_from_netlink`. That function returns "udev" while the daemon's control socket exists and "kernel" otherwise. The answer is used for that one call and then forgotten, so the thread has no idea which channel it reads and no reason to ask again.

The comment above that call already explains why the choice matters: without a daemon, nothing comes on udev's channel. The same holds if the daemon disappears while the thread is running. The netlink socket stays open and `poll` simply times out every 200 ms, so this state looks exactly like a quiet machine. The opposite direction is milder, because the kernel's uevents keep coming. However, kernel events can precede udev's own handling of a device, so once a daemon is there its channel is the better one to listen to.

Take a watcher started while the control socket exists. `eventSource()` gives "udev", and the monitor is bound to that channel. The daemon then stops and its socket vanishes, and a USB disk is plugged in. Under the present lines `poll` returns 0, the loop continues, and the disk's "add" never arrives. With the new lines, the first timeout after the socket vanishes compares "kernel" with the stored "udev", opens a kernel monitor and calls `onChange` with `DeviceChange::Arrival`. If the disk is plugged in after that, its "add" for subsystem "block" and devtype "disk" comes through the kernel channel and is classified as usual.

The thread already wakes regularly to notice a stop request, so that wakeup is the natural place to look at the source again. The check costs one `eventSource()` call per quiet interval. An inotify watch on the control socket's directory would react sooner, but it needs a second descriptor in the poll set and has to cope with a directory that may not exist yet. Listening to both channels permanently would avoid switching, but it would report nearly every change twice while the daemon runs. It would also give up the benefit of waiting for udev.

Opening a monitor now happens in two situations, so creating it, adding the filters from `kWatched` and enabling reception belong in one helper, `openMonitor`. It returns null on any failure and releases a half-configured monitor itself. `start()` then only has to release the `udev` context and return false, which is the same outcome as today for a monitor that cannot be armed. Both channels get identical filters because there is a single place that sets them.

The order inside the switch matters. The new monitor is opened first, and the old one is released only when that has succeeded. If it fails, `mon` and `source` stay as they were, so the comparison fails again at the next timeout and the attempt is repeated. After a success, `pfd.fd` must be updated along with `mon`, otherwise `poll` would wait on a closed descriptor. Since the lambda now assigns to its captured `mon` and `source`, it has to be `mutable`. The cleanup after the loop probably releases `mon` by that name, in which case it releases whichever monitor is current, but I have to check that.

There is a short window in which a change can be lost: the daemon may be gone for up to one poll interval before the thread notices, and an event may reach the old monitor just before it is released. Draining the old monitor would cover only the second case. Reporting a single `Arrival` after each move covers both, because an arrival leads to a rescan. If nothing changed, the cost is one unnecessary scan. A lost removal is also reported as an arrival, so I still have to check that the consumer's rescan notices missing devices as well.

The check runs only when `poll` reports nothing ready, so pending events on the current channel are read first. A steady stream of kernel events can therefore delay the move to udev, which does no harm because those events are still being delivered. I compare the source names with `std::strcmp` rather than by pointer, so the code does not rely on literal addresses.

The existing `classify` expectations are not affected, because its inputs and results stay the same. A test of the switch has to make the daemon's control socket appear and disappear while a watcher runs, which fits a disposable minimal system better than a unit test. It should pin down that each move yields one `Arrival`, that a later plug event arrives in both directions, and that `stop()` still returns promptly after a move.

@@ -19,6 +19,22 @@
 };
 constexpr Watched kWatched[] = {{"usb", "usb_device"}, {"block", "disk"}, {"scsi_generic", nullptr}};
 
+// A monitor of the watched devices on `source`, already receiving; null when it
+// cannot be armed.
+udev_monitor* openMonitor(udev* u, const char* source) {
+  udev_monitor* mon = udev_monitor_new_from_netlink(u, source);
+  if (!mon) return nullptr;
+  bool armed = true;
+  for (const Watched& w : kWatched) {
+    armed = armed && udev_monitor_filter_add_match_subsystem_devtype(mon, w.subsystem, w.devtype) >= 0;
+  }
+  if (!armed || udev_monitor_enable_receiving(mon) < 0) {
+    udev_monitor_unref(mon);
+    return nullptr;
+  }
+  return mon;
+}
+
 }  // namespace
 
 std::optional<DeviceChange> UdevHotplug::classify(const char* subsystem, const char* devtype, const char* action) {
@@ -38,20 +54,30 @@
   if (!u) return false;
   // Without a udev daemon (a minimal system, a rescue shell) nothing comes on
   // udev's channel; the kernel's own uevents then tell of the same changes.
-  udev_monitor* mon = udev_monitor_new_from_netlink(u, UdevHotplug::eventSource());
-  bool armed = mon != nullptr;
-  for (const Watched& w : kWatched) {
-    armed = armed && udev_monitor_filter_add_match_subsystem_devtype(mon, w.subsystem, w.devtype) >= 0;
-  }
-  if (!armed || udev_monitor_enable_receiving(mon) < 0) {
-    if (mon) udev_monitor_unref(mon);
+  // The thread changes channels when the daemon comes or goes later.
+  const char* source = eventSource();
+  udev_monitor* mon = openMonitor(u, source);
+  if (!mon) {
     udev_unref(u);
     return false;
   }
-  thread_ = std::jthread([u, mon, onChange = std::move(onChange)](std::stop_token stop) {
+  thread_ = std::jthread([u, mon, source, onChange = std::move(onChange)](std::stop_token stop) mutable {
     pollfd pfd{udev_monitor_get_fd(mon), POLLIN, 0};
     while (!stop.stop_requested()) {
-      if (::poll(&pfd, 1, 200) <= 0) continue;  // wakes regularly to notice stop
+      // Wakes regularly to notice stop, and a udev daemon that came or went.
+      if (::poll(&pfd, 1, 200) <= 0) {
+        const char* current = eventSource();
+        if (std::strcmp(current, source) == 0) continue;
+        udev_monitor* next = openMonitor(u, current);
+        if (!next) continue;  // stays on the old channel and tries again
+        udev_monitor_unref(mon);
+        mon = next;
+        source = current;
+        pfd.fd = udev_monitor_get_fd(mon);
+        // A change may have fallen between the two channels; a rescan finds it.
+        onChange(DeviceChange::Arrival);
+        continue;
+      }
       udev_device* dev = udev_monitor_receive_device(mon);
       if (!dev) continue;
       auto change = classify(udev_device_get_subsystem(dev), udev_device_get_devtype(dev),
